The device picker repeats its port list handling. The selection is read in two places and set in three, with the casts and the check for "no row" spelled out each time. Starting and ending a search also repeat the same refresh steps. In addition, ShowRows does more than its name says, because it also measures, resizes and repaints the status label. Please tidy this so that each of these steps is written once and the list and the status are handled separately. What the dialog shows, selects and returns must stay exactly as it is today.

DeviceDialog talks to its port list through raw list box messages wherever it needs them. The constructor sends LB_SETCURSEL for the row of the device in use, the WM_TIMER branch sends it for the found row, and ShowRows sends it to restore the previous selection. LB_GETCURSEL is sent both in Command and in ShowRows. Each call except the read in ShowRows carries its own cast.

The test for "no row" differs from place to place as well. The constructor compares CurrentRow with 0 and then calls it a second time for the message. The timer branch uses an if with an initializer, and ShowRows compares the raw result with LB_ERR. All three mean the same thing, because LB_ERR is -1 and the rules also use -1 for a missing row. A reader has to work that out three times, so I want one function that reads the selection and one that sets it, with the negative case decided in the setter.

The second problem is ShowRows itself. It refills the list, and then it fetches the status text, measures it in the label's DC, resizes the label, sets the text and invalidates it. Nothing at the call sites says that the status is refreshed too. I split it so that ShowRows deals with the list and ShowStatus with the label. The measurement goes into TextWidth, which keeps GetDC with ReleaseDC and the two SelectObject calls together in one short function that returns a width.

After that split, starting and ending a search would each need three steps: set the state of the Find button, show the rows and show the status. These two places already mirror each other today and differ only in FALSE and TRUE. I put the steps into ShowSearch, which takes whether a search is running. The constructor calls ShowRows and ShowStatus directly, since it has no reason to touch the button.

I considered having ShowSearch ask rules_.Finding() instead of taking a parameter. That would tie the button to the state of the rules rather than to the two events that switch it now, and the two could differ if StartFind ever returned without a search under way. Passing the value keeps today's behaviour without depending on that. I also leave SetTimer and KillTimer where they are, because the timer is started after the refresh and stopped before it, and that order is easy to see at the call sites.

Take a list where the third row is selected when the user presses Find. At present ShowRows reads 2, resets the content, adds the rows and sends LB_SETCURSEL with 2. With the new lines SelectedRow returns 2 and SelectRow(2) sends the same message at the same point, after the rows are back. If nothing is selected, the present code reads LB_ERR and skips the message. The new code gets -1 from SelectedRow, and SelectRow(-1) sends nothing. LB_RESETCONTENT has already dropped any selection, so the list ends up with none in both versions.

The same holds in the constructor when the device in use is not in the list. CurrentRow gives -1, today's condition is false, and SelectRow(-1) does nothing, so the list keeps no selection while the edit field still gets InitialDevice. It matters that SelectRow ignores a negative row rather than passing it on, because LB_SETCURSEL with -1 clears the selection. Clearing might look harmless here, but it is a different operation from leaving the list alone.

The timer branch needs more care. When a search finds no adapter, FoundRow is -1, and the edit field must keep what the user has typed. DeviceOfRow returns an empty string for no row, so setting the field without a check would wipe it. I therefore keep the condition around both calls there, although SelectRow would be safe without it. With a found row of 1, the branch selects that row and copies its device into the field, as it does now.

The order of the visible steps also stays. The Find button changes first, then the list is refilled and enabled or disabled by HasPorts, and then the label is sized before its text goes in. The existing comment explains that a label widened after its text changed shows the new text cut off, so ShowStatus must keep that sequence and the extra pixel added to the measured width. TextWidth selects the same Font() into the same label's DC, so the width does not change.

No caller has to change, since PickDevice is the way into this dialog and the helpers are private. A test worth having would open the dialog with a device that is in the list and with one that is not, and check the selected row and the edit field in both cases. It would then run a search that finds nothing, and check that the typed text and the selection survive and that the Find button is enabled again. Such a test probably needs a real window, so at the least I would go through those cases by hand.

@@ -120,8 +120,8 @@
           rules_(port, current, platform::ListSerialDevices()) {
         SetWindowTextW(hwnd_, Wide(rules_.Caption()).c_str());
         ShowRows();
-        HWND list = Item(Control::LBPorts);
-        if (rules_.CurrentRow() >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(rules_.CurrentRow()), 0);
+        ShowStatus();
+        SelectRow(rules_.CurrentRow());
         SetText(Control::EDevice, rules_.InitialDevice());
         Centre(hwnd_);
     }
@@ -158,15 +158,14 @@
         if (control == Control::DevFind && code == BN_CLICKED) {
             // The search runs in the background; a timer asks how it goes.
             rules_.StartFind();
-            EnableWindow(Item(Control::DevFind), FALSE);
-            ShowRows();
+            ShowSearch(true);
             // Every 50 ms, the WM_TIMER branch of Handle calls FindTick until the search reports
             // that it is done.
             SetTimer(hwnd_, kFindTimer, 50, nullptr);
             return;
         }
         if (control == Control::LBPorts) {
-            const int row = static_cast<int>(SendMessageW(Item(Control::LBPorts), LB_GETCURSEL, 0, 0));
+            const int row = SelectedRow();
             // Both branches act only when the rules report ports: selecting a row copies its
             // device into the edit field, and double-clicking accepts at once.
             if (code == LBN_SELCHANGE && rules_.HasPorts()) SetText(Control::EDevice, rules_.DeviceOfRow(row));
@@ -187,10 +186,9 @@
             // rows are redrawn, with the found row selected if there is one.
             if (rules_.FindTick()) {
                 KillTimer(hwnd_, kFindTimer);
-                EnableWindow(Item(Control::DevFind), TRUE);
-                ShowRows();
+                ShowSearch(false);
                 if (const int row = rules_.FoundRow(); row >= 0) {
-                    SendMessageW(Item(Control::LBPorts), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                    SelectRow(row);
                     SetText(Control::EDevice, rules_.DeviceOfRow(row));
                 }
             }
@@ -202,32 +200,59 @@
 private:
     static constexpr UINT_PTR kFindTimer = 7;
 
-    // The list as the rules have it now, the selection kept; the status.
+    // The selected row of the port list, or LB_ERR, which is -1, for none.
+    int SelectedRow() const {
+        return static_cast<int>(SendMessageW(Item(Control::LBPorts), LB_GETCURSEL, 0, 0));
+    }
+
+    // Selects row `row` of the port list; a negative one leaves the selection as it is.
+    void SelectRow(int row) {
+        if (row >= 0) SendMessageW(Item(Control::LBPorts), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+
+    // The dialog as a search starts or ends: the Find button is disabled while one runs, and the
+    // rows and the status are shown afresh.
+    void ShowSearch(bool running) {
+        EnableWindow(Item(Control::DevFind), !running);
+        ShowRows();
+        ShowStatus();
+    }
+
+    // The list as the rules have it now, the selection kept.
     void ShowRows() {
         HWND list = Item(Control::LBPorts);
         // The selection is kept by index, so after the rows change the same position is selected
         // again.
-        const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const int selected = SelectedRow();
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const auto& row : rules_.Rows()) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row).c_str()));
-        if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SelectRow(selected);
         EnableWindow(list, rules_.HasPorts());
-        // The status is as wide as its text, as every label is.
-        HWND status = Item(Control::DevStatus);
-        const std::wstring text = Wide(rules_.Status());
-        HDC dc = GetDC(status);
+    }
+
+    // The width of `text` on `label`, in pixels.
+    int TextWidth(HWND label, const std::wstring& text) const {
+        HDC dc = GetDC(label);
         // The dialog's font is selected into the label's DC for the measurement, and the old
         // object is put back before the DC is released.
         HGDIOBJ old = SelectObject(dc, Font());
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
-        ReleaseDC(status, dc);
+        ReleaseDC(label, dc);
+        return size.cx;
+    }
+
+    // The status as the rules have it now, as wide as its text, as every label is.
+    void ShowStatus() {
+        HWND status = Item(Control::DevStatus);
+        const std::wstring text = Wide(rules_.Status());
+        const int width = TextWidth(status, text) + 1;
         RECT r{};
         GetWindowRect(status, &r);
         // Sized before the text goes in, and painted whole: a label widened
         // after its text changed shows the new text cut where the old one ended.
-        SetWindowPos(status, nullptr, 0, 0, size.cx + 1, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(status, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowTextW(status, text.c_str());
         InvalidateRect(status, nullptr, TRUE);
     }
